Reading an ESSCertID, ESSCertIDv2 or OtherCertID record into a value that already holds an identifier should be all or nothing when the record does not convert. Today, if the record's issuerSerial is bad, get throws after it has stored the new hash, and for ESSCertIDv2 the new algorithm too, next to the issuerSerial the value held before. The caller is left with an identifier that names no certificate from either source. A record whose fields cannot be converted should leave the value as it was. Records that convert must give the same results as today.

The three gets for ESSCertID, ESSCertIDv2 and OtherCertID share one habit. They convert the hash, store it with put_certHash or put_otherCertHash, and only then call GetIssuerSerial. That helper both converts the optional issuerSerial and stores it, so its conversion runs after the value has already changed.

The conversion of an issuerSerial can fail on data that came off the wire. ASN1T_IssuerSerial_traits::get goes through the general names and the serial number text, and a general name with an unknown selector throws 0x80093101. The exception leaves GetIssuerSerial before its put_issuerSerial call, so the member keeps its earlier content while the hash beside it is new.

Take a CESSCertIDv2 value that holds SHA-256, the hash bytes AA and an issuerSerial with serial number 5. The record carries SHA-512 as its hashAlgorithm, the hash bytes BB, and an issuerSerial whose general name has an unknown selector. Under the present code put_hashAlgorithm and put_certHash run, then GetIssuerSerial throws 0x80093101. The value ends up as SHA-512, BB and serial number 5, which describes neither the old certificate nor the new one.

That mixture is worse than an ordinary failure, because the value still looks complete. A caller that catches the exception and keeps the object has no sign that the hash and the issuerSerial come from different sources. The decode members of these classes promise to leave the value as it was on failure. They probably decode into a temporary to keep that promise, so the exposure is mainly for code that calls the traits directly with a value it already owns.

The cause is that GetIssuerSerial mixes two jobs, so I separate them. A helper named ReadIssuerSerial takes only the record and returns a std::unique_ptr to a CIssuerSerial, which is null when issuerSerialPresent is not set. Since it receives no value, it cannot change one, and each get can call it before its first put_. Storing then becomes a plain put_issuerSerial(issuerSerial.get()) at the end.

A null pointer is the natural form for the absent case, because put_issuerSerial already takes a pointer and treats null as removal. The present helper passes nullptr explicitly when the record has no issuerSerial, and get() on an empty unique_ptr hands over the same null. A value that held an issuerSerial therefore still loses it when it is filled from a record without one.

The smallest alternative is to call GetIssuerSerial first and store the hash afterwards. In these three functions that would work as long as the hash was also converted beforehand, but the safety would rest on the order of a call whose name does not say that it writes. Someone who adds another converted field later could easily put it on the wrong side. With a helper that only reads, the two phases are plain in each function body.

Another choice is to fill a fresh CESSCertID or its siblings and assign it to value at the end. That leaves the helper alone, but it costs one more deep copy of the hash, the general names and the serial number for each record, which adds up when a list of identifiers is read. It also moves the question into the assignment operators, whose behaviour on failure I would have to check. Reading first and storing afterwards needs neither.

Under the new code the ESSCertIDv2 example runs differently. The algorithm and the hash BB are converted into locals, then ReadIssuerSerial throws 0x80093101 before any put_ is reached. The value still holds SHA-256, AA and serial number 5, and the caller sees the same exception as before. The unique_ptr frees the half-read CIssuerSerial as the exception passes through.

For a record that converts, nothing visible changes. An OtherCertID record with a sha1Hash of BB and no issuerSerial gives a value with that hash and no issuerSerial, both now and afterwards. The conversions also keep their order, hash before issuerSerial, so a record with two bad fields still reports the same one first.

There is one limit to state exactly in the comments. The put_ members store deep copies, so running out of memory while storing can still interrupt a get between two of them. The promise I write down is therefore about a record that does not convert, not about every possible exception. I put that rule at the top of the file because it concerns all the gets together; those of IssuerSerial and CertId probably follow it already, and I check that before I rely on the wording.

Little else has to change. I include <memory> directly, since the file now names std::unique_ptr itself. The helper uses reset(new CIssuerSerial) rather than std::make_unique, so it asks for nothing beyond C++11. The signatures of the public traits stay as they are, so code that calls set, get or the list traits compiles unchanged, and the set direction keeps its own helper, SetIssuerSerial.

A test should fill a value of each of the three types with a hash and an issuerSerial, then call get with a record that has a different hash and an issuerSerial whose general name selector is unknown. It should expect 0x80093101 and a value equal to a copy taken beforehand, and for ESSCertIDv2 the record should also carry a different hashAlgorithm. Two more cases guard the normal path: a good record with an issuerSerial replaces every field, and a good record without one removes the issuerSerial the value held.

@@ -1,10 +1,16 @@
 // CertIdTraits.cpp: the certificate identifiers <-> their generated records.
+//
+// Every get works in two steps: it converts all the fields of the record into
+// locals, then stores them in the value. A record that does not convert thus
+// throws before the first put_ and leaves the value as it was, never with the
+// hash of one certificate beside the issuerSerial of another.
 #include <korvex/asn1types/AlgorithmIdentifierTraits.h>
 #include <korvex/asn1types/CertIdTraits.h>
 #include <korvex/asn1types/HashTraits.h>
 #include <korvex/asn1types/PrimitiveTraits.h>
 
 #include <cstring>
+#include <memory>
 
 namespace Korvex {
 namespace ASN1 {
@@ -21,16 +27,17 @@
   rec.m.issuerSerialPresent = 1;
 }
 
-// Reads the optional issuerSerial into value (removing it when absent).
-template <class Record, class Value>
-void GetIssuerSerial(Record const& rec, Value& value) {
-  if (!rec.m.issuerSerialPresent) {
-    value.put_issuerSerial(nullptr);
-    return;
+// Reads the optional issuerSerial of a record: null when it is absent, which
+// is also what put_issuerSerial takes to remove the member. It is given no
+// value to change, so that a get can call it before its first put_.
+template <class Record>
+std::unique_ptr<CIssuerSerial> ReadIssuerSerial(Record const& rec) {
+  std::unique_ptr<CIssuerSerial> issuerSerial;
+  if (rec.m.issuerSerialPresent) {
+    issuerSerial.reset(new CIssuerSerial);
+    ASN1T_IssuerSerial_traits::get(rec.issuerSerial, *issuerSerial);
   }
-  CIssuerSerial issuerSerial;
-  ASN1T_IssuerSerial_traits::get(rec.issuerSerial, issuerSerial);
-  value.put_issuerSerial(&issuerSerial);
+  return issuerSerial;
 }
 
 // IssuerSerial and CertId: the same two fields, issuer and serialNumber,
@@ -76,8 +83,11 @@
 void ASN1T_ESSCertID_traits::get(ASN1_T const& rec, CESSCertID& value) {
   CBlob certHash;
   ASN1TDynOctStr_traits::get(rec.certHash, certHash);
+  std::unique_ptr<CIssuerSerial> const issuerSerial = ReadIssuerSerial(rec);
+
+  // The whole record is converted: store it.
   value.put_certHash(certHash);
-  GetIssuerSerial(rec, value);
+  value.put_issuerSerial(issuerSerial.get());
 }
 
 // ---- ESSCertIDv2 -------------------------------------------------------------------
@@ -102,9 +112,12 @@
   if (rec.m.hashAlgorithmPresent) ASN1T_AlgorithmIdentifier_traits::get(rec.hashAlgorithm, algorithm);
   CBlob certHash;
   ASN1TDynOctStr_traits::get(rec.certHash, certHash);
+  std::unique_ptr<CIssuerSerial> const issuerSerial = ReadIssuerSerial(rec);
+
+  // The whole record is converted: store it.
   value.put_hashAlgorithm(algorithm);
   value.put_certHash(certHash);
-  GetIssuerSerial(rec, value);
+  value.put_issuerSerial(issuerSerial.get());
 }
 
 // ---- OtherCertID -------------------------------------------------------------------
@@ -118,8 +131,11 @@
 void ASN1T_OtherCertID_traits::get(ASN1_T const& rec, COtherCertID& value) {
   COtherHash otherCertHash;
   ASN1T_OtherHash_traits::get(rec.otherCertHash, otherCertHash);
+  std::unique_ptr<CIssuerSerial> const issuerSerial = ReadIssuerSerial(rec);
+
+  // The whole record is converted: store it.
   value.put_otherCertHash(otherCertHash);
-  GetIssuerSerial(rec, value);
+  value.put_issuerSerial(issuerSerial.get());
 }
 
 // ---- CertId ------------------------------------------------------------------------
